The screenshot program deals with message boxes only during the second half of the first window's upgrade. A box that opens at any other time is never answered. The run then hangs, and the wait's timeout cannot end it. While boxes are being handled, any box is saved as `qt-success-box.png`, even an error box, and a yes-or-no question crashes the program because it has no OK button.

Every message box should be answered for as long as any of the windows exists. Only the first window's success box should become the picture, and a run without that picture must still fail.

A `QTimer` named `answer` handles the boxes today. It is created only after the wait for 50 percent progress and stopped as soon as the first window's exit code has arrived. In between, it takes whatever `QMessageBox` is the active modal widget, saves it as `qt-success-box.png` and clicks its OK button. Outside that span nothing answers a box.

That matters because of how the waiting works. `WaitUntil` runs a `QEventLoop`, and both its poll and its timeout end the wait by calling `quit()` on that loop. A message box opened from inside the loop runs a nested loop of its own. Quitting the outer loop does not end the nested one, so `exec()` cannot return until somebody answers the box. The 60000 ms limit therefore gives no protection here, and on the offscreen platform there is no operator to click.

The bench window is created straight after `answer.stop()`, and it probably has several upgrades running while the program goes on waiting. Suppose one of its lines finishes during such a wait and shows its success box. Under the present lines the condition may come true and the outer loop is told to quit, but the box stays open and the program hangs. The first window has the same gap in its first half: a box that opens before 50 percent is seen arrives before the timer exists. With the new lines the box is answered at the next tick, about 10 ms later, and the wait returns normally.

The second fault is what the timer does with a box it finds. If the upgrade ends in an error box, the present lines write that box to `qt-success-box.png` and set `boxSaved` to true, so a README picture gets replaced by an error message. If the box is a yes-or-no question, `box->button(QMessageBox::Ok)` returns null and `click()` is called through a null pointer. With the new lines the error box is answered but not pictured, so `boxSaved` stays false and `saved` becomes false. The question gets No, which is also the careful answer the program's own boxes give once their window is closed.

I put the answering into a small class, `BoxAnswerer`, whose timer runs for as long as the object lives. What to do with a box before it is answered is a separate callback, `onBox`. Moving `answer.stop()` to the end of `main` would be shorter, but then a success box from the bench would overwrite the first window's picture. Destroying the bench window before the next one is created would not be enough either, because one of its lines can finish while the program is still waiting for another.

The order of declarations in `main` matters. Closing a window first runs the work that its jobs have already queued for the UI thread, and that work can be a message box. The answerer is therefore declared before `program`, so it is destroyed after all the windows and can still answer such a box. `boxSaved` and the callback sit next to it, which means that a success box arriving unusually early is pictured too. Once the first upgrade has ended I clear `onBox`, and later boxes are answered without touching any file.

To recognise the success box I use its icon. The program shows success with the information icon and upgrade errors with the error icon, so `QMessageBox::Information` tells them apart without tying this code to a caption or message text. This relies on the Qt message boxes passing the icon on to `QMessageBox`, which they probably do but which I still have to check. For the answer, the program's boxes offer OK, OK and Cancel, or Yes and No, so trying OK first and No second covers all three.

The normal run should give the same pictures under the same names and the same result. The cases worth pinning down are an error box in the first upgrade, which must make the run fail without writing `qt-success-box.png`, and a box from a later window, which must be answered and leave that picture as it was. Two boxes open at once also work, because `activeModalWidget()` returns the topmost one and the one below is answered at a later tick.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
+#include <functional>
 #include <iostream>
 
 #include "qt/simulated_window.h"
@@ -22,6 +23,38 @@
     return true;
 }
 
+// Answers every message box that opens while this lives, whichever window it belongs to. A box runs
+// its own loop and holds up the wait it opened in, so it is answered from inside that loop.
+class BoxAnswerer {
+  public:
+    BoxAnswerer() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { AnswerOpenBox(); });
+        poll_.start(10);
+    }
+
+    // Called with a box before it is answered; may be empty.
+    std::function<void(QMessageBox&)> onBox;
+
+  private:
+    void AnswerOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            return;
+        }
+        if (onBox) {
+            onBox(*box);
+        }
+        // A yes-or-no question has no OK button: it gets the careful answer.
+        auto* button = box->button(QMessageBox::Ok);
+        if (!button) {
+            button = box->button(QMessageBox::No);
+        }
+        button->click();
+    }
+
+    QTimer poll_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,25 +68,24 @@
     }
     const QString folder = argv[1];
     using varnholt::WaitUntil;
+    // Outlives every window: closing one runs what its jobs have queued, which can be a box.
+    BoxAnswerer answerer;
+    bool boxSaved = false;
+    answerer.onBox = [&](QMessageBox& box) {
+        // The success box alone has the information icon.
+        if (box.icon() == QMessageBox::Information) {
+            boxSaved = Save(box, folder, "qt-success-box.png");
+        }
+    };
     varnholt::SimulatedWindow program;
     bool saved = program.Open() && WaitUntil([&] { return program.Start()->isEnabled(); }, 60000) &&
                  Save(program.window, folder, "qt-window-ready.png");
     program.Start()->click();
     saved = saved && WaitUntil([&] { return program.Progress()->value() >= 50; }, 60000) &&
             Save(program.window, folder, "qt-window-upgrading.png");
-    // The success box runs its own loop: it is pictured and answered from inside that loop.
-    bool boxSaved = false;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxSaved = Save(*box, folder, "qt-success-box.png");
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    answer.start(10);
     saved = saved && WaitUntil([&] { return program.exit.code != -1; }, 60000) && boxSaved;
-
-    answer.stop();
+    // The boxes of the windows below are answered, but make no picture.
+    answerer.onBox = nullptr;
 
     varnholt::SimulatedWindow bench(varnholt::kLineCount);
     saved =
